Fix `SetNewDestination` losing motion when it is called before the frame's `FrameUpdate`. The new move starts at the current clock time, but from the position and speed of the previous `FrameUpdate`, so the movement in between is lost. An owner that retargets before each `FrameUpdate`, for example to follow a moving target, gets an object that never leaves its place.

A retarget during a move should continue from the position and speed the move has reached at that moment. `LastValue()` and `Speed()` may then already show that state right after the call. A retarget during the start delay should behave as it does today.

`SetNewDestination` hands `mD` and `mV` to `Setup` with a delay of 0. The declaration of `Setup` says that the delay counts from now, so the new plan begins at the current clock time. `mD` and `mV`, however, are results that `FrameUpdate` stored the last time it ran. If the clock has advanced since then, the start time and the start state belong to two different moments, and the movement between them disappears.

Whether this shows depends on the order of calls within a frame. The game clock holds the time at the start of the frame, so a retarget after `FrameUpdate` in the same frame sees matching values and works correctly. A retarget before `FrameUpdate` uses the state of the previous frame. If that happens once, the object loses one frame of movement. If it happens every frame, the following `FrameUpdate` always computes `t` as 0, and the formula gives back the start position. The object then stands still for as long as the retargeting goes on.

An accelerator with a default acceleration of 100 shows the repeated case. It rests at 0 and is retargeted to a distant positive position before `FrameUpdate` in every frame, with 20 ms between frames. Today the position is 0 in the first frame, 0 after 20 ms and 0 after 40 ms, and the speed stays 0 as well. With the running plan evaluated first, the retarget at 20 ms starts from position 0.02 and speed 2, and the one at 40 ms starts from 0.08 and speed 4. Those are the values of an uninterrupted acceleration.

A single late retarget shows the smaller error. Take `Setup(100, 0, 0, 100, 0)` at clock time 0, with the last `FrameUpdate` at 500 ms, which leaves position 12.5 and speed 50. At 520 ms the owner calls `SetNewDestination(-100)` and then `FrameUpdate`. The present lines start the new plan at 12.5 with speed 50, and `FrameUpdate` returns 12.5 again. The move has really reached 13.52 with speed 52, and the new plan should start there.

So `SetNewDestination` has to evaluate the running plan at the current clock time before it replans. The shortest way would be to call `FrameUpdate` from it, but I decide against that. `FrameUpdate` also maintains `_arrived`, and the header describes it as the owner's once-a-frame call. A retarget should not touch the arrival flag between two frames. `FrameUpdate` would also finish a plan whose `mT` is 0 and set the speed to 0, and the present retarget does not do that.

Copying the phase formulas into `SetNewDestination` would avoid those side effects, but two copies of the same motion equations can drift apart. I therefore move the evaluation into the anonymous namespace as `StateAt`, which takes a `MotionPlan` and a time and returns a `MotionState` with position and speed. It changes no member, so each caller decides what to store. These helpers are local to the source file, so the class declaration does not change.

The arithmetic has to stay the same for `FrameUpdate`. Both phases are constant acceleration from a known state: the first from `mD0` and `mV0`, the second from `mD0 + mDM` and `mVM` with the acceleration negated. `Accelerate` expresses that once. `StateAt` keeps the order of the present comparisons: the end of the plan is tested with `>=` first, then the first phase with `<=`, and what is left is the second phase. The end still returns the destination itself and a speed of 0, not a computed sum, because `FrameUpdate` compares `mD` with `mD1` exactly.

One side effect stays in `FrameUpdate`, namely setting `mA` to 0 once `t` has reached `mT`. It marks the plan as finished, and `SetNewDestination` relies on it as well. Evaluation is skipped when `mA` is 0, because the stored state is then already final. If the plan has run out but no `FrameUpdate` has noticed yet, `StateAt` returns the old destination at rest, and the new move correctly starts from there.

A plan with an `mT` of 0 needs separate treatment. It probably arises when a move is planned to the position it starts from, and it can still carry a speed in `mV`. `StateAt` would report it as finished at once, with speed 0, whereas a retarget today passes that speed on to the new plan. Such a plan has no movement to catch up on, so I evaluate only when `mT` is greater than 0 and leave the leftover speed as it is.

A retarget can also come while the start delay is still running. The elapsed time is negative then, and the motion formulas do not apply before the start. `FrameUpdate` returns `mD` unchanged in that case, and `SetNewDestination` likewise skips the evaluation. The new plan still gets a delay of 0, so such a retarget starts moving immediately, as it does now. Both functions need the same elapsed time, so `SecondsSince` computes it for both.

Callers can notice one more thing: `LastValue()` and `Speed()` can change at the retarget itself, not only at the next `FrameUpdate`. That follows from the fix, because these values are the start of the new plan. When the clock has not advanced since the last `FrameUpdate`, evaluating the plan again gives the same state, so owners that retarget after sampling see no difference. The comment at the top of the source says that a replanned move starts from the last sample, so it has to be corrected too.

A test should advance the clock without calling `FrameUpdate`, retarget, and expect about 13.52 and speed 52 in the example above. A second test should retarget before `FrameUpdate` in several consecutive frames and check that the position keeps growing. It is also worth pinning down a retarget after the plan's total time has passed, one during the delay, and one at an unchanged clock time, where the position must not move.

@@ -1,8 +1,9 @@
 /*
  * Plans a move as two phases of equal and opposite acceleration, then samples it by time. Setup
  * stores the switch time, speed and displacement, and FrameUpdate evaluates the formulas from the
- * elapsed clock time, so uneven frames add no drift. Position and speed from the last sample are
- * the start of a replanned move.
+ * elapsed clock time, so uneven frames add no drift. A new destination in mid-move samples the
+ * running plan once more at the current clock time, and that position and speed are the start of
+ * the replanned move.
  */
 #include "foundation/AcceleratorClass.h"
 
@@ -12,9 +13,50 @@
 
 namespace
 {
+// Position and speed at one moment of a move.
+struct MotionState
+{
+    float position;
+    float speed;
+};
+
+// Two phases of constant acceleration, the second with the opposite sign of the first.
+struct MotionPlan
+{
+    MotionState start;
+    MotionState atSwitch;
+    float acceleration;  // Signed, as in the first phase.
+    float switchTime;
+    float totalTime;
+    float destination;
+};
+
 float SignOf(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Seconds on the game clock, negative while the start delay is running.
+float SecondsSince(int inStartTime)
+{
+    return static_cast<float>(lib::utils::Common::getTimer() - inStartTime) / 1000.0f;
+}
+
+MotionState Accelerate(const MotionState& inFrom, float inA, float inT)
+{
+    const float position = inFrom.position + inFrom.speed * inT + inA * inT * inT / 2.0f;
+    return {position, inFrom.speed + inA * inT};
+}
+
+MotionState StateAt(const MotionPlan& inPlan, float inT)
+{
+    // The end is the exact destination, so rounding cannot keep the arrival test in FrameUpdate
+    // from passing.
+    if (inT >= inPlan.totalTime)
+        return {inPlan.destination, 0.0f};
+    if (inT <= inPlan.switchTime)
+        return Accelerate(inPlan.start, inPlan.acceleration, inT);
+    return Accelerate(inPlan.atSwitch, -inPlan.acceleration, inT - inPlan.switchTime);
 }
 }  // namespace
 
@@ -99,31 +141,17 @@
     if (mD != mD1 || mV != 0.0f)
     {
         _arrived = false;
-        const float t = static_cast<float>(lib::utils::Common::getTimer() - mStartTime) / 1000.0f;
+        const float t = SecondsSince(mStartTime);
         if (t < 0.0f)
             return mD;
         if (mA != 0.0f)
         {
-            const float sa = mAccelerationSign * mA;
+            const MotionPlan plan{{mD0, mV0}, {mD0 + mDM, mVM}, mAccelerationSign * mA, mTM, mT, mD1};
+            const MotionState now = StateAt(plan, t);
+            mD = now.position;
+            mV = now.speed;
             if (t >= mT)
-            {
-                // Assigned exactly, so rounding cannot keep the arrival test above from passing
-                // next frame.
-                mD = mD1;
-                mV = 0;
                 mA = 0;
-            }
-            else if (t <= mTM)
-            {
-                mV = mV0 + sa * t;
-                mD = mD0 + mV0 * t + sa * t * t / 2.0f;
-            }
-            else
-            {
-                const float u = t - mTM;
-                mV = mVM - sa * u;
-                mD = mD0 + mDM + mVM * u - sa * u * u / 2.0f;
-            }
         }
     }
     else
@@ -141,6 +169,17 @@
 
 void AcceleratorClass::SetNewDestination(float inX1)
 {
+    // The new plan starts now, so it needs the state of now. The state of the last FrameUpdate
+    // would lose the time since then, and retargeting before every FrameUpdate would stop the move.
+    // A plan of no duration has nothing to catch up on and hands over its leftover speed.
+    const float t = SecondsSince(mStartTime);
+    if (mA != 0.0f && mT > 0.0f && t >= 0.0f)
+    {
+        const MotionPlan plan{{mD0, mV0}, {mD0 + mDM, mVM}, mAccelerationSign * mA, mTM, mT, mD1};
+        const MotionState now = StateAt(plan, t);
+        mD = now.position;
+        mV = now.speed;
+    }
     // Keeps the current speed, so retargeting in mid-move causes no jolt.
     Setup(inX1, mD, mV, mDefaultAcceleration, 0);
 }
